The display conversion tests cover only part of the settings. Nothing checks that the volume, the menu time-out or the message time-out reaches the device record or comes back from it, nor that one too large for its record field is refused. The settings a record carries besides these are mostly unchecked too, and of the fields the message has no place for, only HomeFormation is checked to be written as zero. A dropped or mixed-up setting could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The present conversion test sets a background of 255 and the screen saver flag, converts, and then looks at three record fields: BacklightTimeout, Background and UseScreenSaver. Everything else in the record passes through unexamined. If the conversion forgot to copy the volume, or wrote the menu time-out into the message time-out's field, those three expectations would still hold. That is the gap I want to close, because dropping or crossing a field is the most likely mistake in a function that copies settings member by member.

The volume, the menu time-out and the message time-out come first, since they are also the settings that the validation limits. I give them 100, 255 and 5000, the highest values that validation accepts. This is deliberate: the expectations then do not depend on whether the conversion also applies those limits itself. The three numbers differ from each other, so writing one setting into another's field changes at least one expected value.

To take one input, suppose a configuration holds a volume of 100 and the conversion leaves Volume at its initial 0. Under the present lines the volume is not set in this test and the field is not read, so the test passes. Under the new lines, rec.Volume is compared with 100 and the 0 is reported. The same holds for MenuTimeout with 255 and MsgTimeout with 5000.

The way back needs the same attention. The present test reads the copied record into a message and compares the backlight time-out, but not the other two time-outs or the volume. I compare those three with the values in c, the configuration that the record was made from. Comparing against c instead of writing the literals again ties the check to the input. It also avoids any assumption about whether the accessors return a signed or an unsigned integer.

Refusal is the next part. The present lines show that a background of 257 is refused with a text naming the value and the limit of 255. The record holds the volume in one byte and both time-outs in 16 bits, so 256 and 65536 are the first values that do not fit. Each of them would wrap to 0, which looks like an ordinary unset setting. Today a conversion that narrowed a volume of 256 to 0 would pass; with the new cases it fails, because the result has to be an error.

I check only that these three are refused, and not with what text. The existing checks fix the wording for the backlight time-out and the background, but the wording for the other settings is something I would have to guess by analogy. The conversion's declared contract is that a value which its field cannot hold whole fails, and that is what the test should pin down. Each case starts again from c, so only one setting is out of range at a time and a failure message can name it.

That leaves the language, the theme, the two formats and most of the flags. I could set each of them on the message, but their enum types do not appear in these tests and I would have to assume their names. Starting from a device record avoids that: the record's members are plain integers with known names. So I build a record, read it into a message, write it back and compare the whole record using its own equality operator. A forgotten member then shows up without an expectation per field.

Whole-record comparison has a weakness with flags. If all five are 1, a conversion that fills one flag from another still gives 1 everywhere. I therefore run the round trip once per flag with only that flag set. If UseVoice is 1 and the way back takes it from the wrong message field, the resulting record has a 0 where a 1 is expected. The remaining numbers in the base record are all different for the same reason. I keep them small, since some of them probably become enum values in the message, and the message time-out of 2000 lies well inside the accepted range.

The fields that the message does not carry belong in the same round trip. At present only HomeFormation is checked to return to 0. The record also has ShortcutHome, TNAIcons and the reserved bytes, and the gateway builds the records it writes from zero. I fill all four with non-zero bytes in the record that is read, while the expected record keeps them at zero. If a conversion starts to carry such bytes over, the comparison fails. The existing HomeFormation check stays as it is.

Nothing in the program has to change for this, and every present expectation remains. The base record goes into a small helper of its own, so the round-trip test shows only what it adds to that record: the one flag and the bytes that have to disappear. The flag table holds pointers to std::uint8_t members, so I include the header for that type directly instead of relying on the record header to bring it in. The round trip asserts that the conversion succeeded before it reads the record, so an unexpected refusal is reported with its error text and the name of the flag.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gateway/service/display/impl/convert.h"
@@ -17,6 +18,22 @@
   qnex::display::DisplayConfig c;
   c.set_msgtimeout(500);
   return c;
+}
+
+// A record as a device could send it, with no flag set. The values differ from each other, so that
+// one in the wrong field shows.
+data::VL2DisplayConfig DeviceDisplay() {
+  data::VL2DisplayConfig r;
+  r.Language = 5;
+  r.Background = 3;
+  r.Volume = 50;
+  r.Theme = 4;
+  r.DateFormat = 2;
+  r.MenuTimeout = 20;
+  r.MsgTimeout = 2000;
+  r.BacklightTimeout = 30;
+  r.TimeFormat = 1;
+  return r;
 }
 
 // The last case breaks two limits at once, and getting the volume's text shows that the volume is
@@ -59,10 +76,17 @@
   c.set_backlighttimeout(65535);
   c.set_background(static_cast<qnex::display::BackgroundType>(255));
   c.set_usescreensaver(true);
+  // The highest values that validation accepts.
+  c.set_volume(100);
+  c.set_menutimeout(255);
+  c.set_msgtimeout(5000);
   const auto rec = *display::impl::convertToVL2DisplayConfig(c);
   EXPECT_EQ(rec.BacklightTimeout, 65535);
   EXPECT_EQ(rec.Background, 255);
   EXPECT_EQ(rec.UseScreenSaver, 1);
+  EXPECT_EQ(rec.Volume, 100);
+  EXPECT_EQ(rec.MenuTimeout, 255);
+  EXPECT_EQ(rec.MsgTimeout, 5000);
   auto bad = c;
   // In 16 bits 70000 would wrap to 70000 - 65536 = 4464, and in one byte the 257 below would
   // become 1. Both would look like ordinary settings, hence the refusal.
@@ -71,6 +95,20 @@
   bad = c;
   bad.set_background(static_cast<qnex::display::BackgroundType>(257));
   EXPECT_EQ(display::impl::convertToVL2DisplayConfig(bad).error().Text(), "Too large background: 257 > 255");
+  // Each of these is one more than its record field holds and would wrap to 0.
+  struct Case {
+    std::string name;
+    void (*change)(qnex::display::DisplayConfig&);
+  } large[] = {
+      {"volume 256", [](auto& d) { d.set_volume(256); }},
+      {"menu 65536", [](auto& d) { d.set_menutimeout(65536); }},
+      {"message 65536", [](auto& d) { d.set_msgtimeout(65536); }},
+  };
+  for (const auto& l : large) {
+    bad = c;
+    l.change(bad);
+    EXPECT_FALSE(display::impl::convertToVL2DisplayConfig(bad)) << l.name;
+  }
 
   // The copy plays a record read from a device. A flag of 2 is not 1 and so reads as false, while
   // the screen saver keeps its 1 and reads as true.
@@ -83,9 +121,39 @@
   EXPECT_FALSE(read.usevoice());
   EXPECT_TRUE(read.usescreensaver());
   EXPECT_EQ(read.backlighttimeout(), 65535u);
+  EXPECT_EQ(read.volume(), c.volume());
+  EXPECT_EQ(read.menutimeout(), c.menutimeout());
+  EXPECT_EQ(read.msgtimeout(), c.msgtimeout());
   // What the message does not carry is written as zeros.
   EXPECT_EQ(display::impl::convertToVL2DisplayConfig(read)->HomeFormation, 0);
 }
 
+// One flag is set at a time: with all of them at 1, a flag filled from another would not show.
+TEST(DisplayConvert, RecordWrittenBackKeepsWhatTheMessageCarries) {
+  struct Flag {
+    std::string name;
+    std::uint8_t data::VL2DisplayConfig::*field;
+  } flags[] = {
+      {"DisplayDateTime", &data::VL2DisplayConfig::DisplayDateTime},
+      {"UseVoice", &data::VL2DisplayConfig::UseVoice},
+      {"UseUserPhrase", &data::VL2DisplayConfig::UseUserPhrase},
+      {"QueryUserPhrase", &data::VL2DisplayConfig::QueryUserPhrase},
+      {"UseScreenSaver", &data::VL2DisplayConfig::UseScreenSaver},
+  };
+  for (const auto& f : flags) {
+    auto want = DeviceDisplay();
+    want.*f.field = 1;
+    // The message has no place for these four, so they come back as the zeros of `want`.
+    auto dev = want;
+    dev.HomeFormation = 9;
+    dev.ShortcutHome.fill(7);
+    dev.TNAIcons.fill(8);
+    dev.Reserved2.fill(6);
+    const auto back = display::impl::convertToVL2DisplayConfig(display::impl::convertToDisplayConfig(dev));
+    ASSERT_TRUE(back) << f.name << ": " << back.error().Text();
+    EXPECT_EQ(*back, want) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace relvane::gateway::service
